Finding the grid slot under a view point is the weak part of the page geometry. The column lookup steps through the columns one at a time on each call, so its cost grows with the page. Rows and columns apply the same midway-between-frames idea through unrelated formulas. Both compute in int, although the page itself is derived in 64 bits, so a very large gap or cell margin can overflow. Finding a slot should cost the same however many columns there are and survive such margins. Wherever today's arithmetic does not overflow, points must keep their slot on computed pages, in both reading directions.

The lookup of a slot has two halves that do not resemble each other. RowFromY divides an offset by the row pitch and corrects the quotient for negative offsets. CellColumn walks from the first column, adds the pitch at each step and compares x with a freshly computed boundary, in one loop for left-to-right pages and another for right-to-left ones. The comment in RowFromY says that every mouse move asks, so this code runs often.

The cost of the loop is modest on an ordinary page, but it has no reason to exist. The boundaries between columns are evenly spaced by m_cellSize.cx + m_margin.cx, so the column follows from one division, exactly as the row does. A page with 200 columns takes up to 199 steps today to answer what a division answers directly.

The second weakness is the integer width. The row check in Calc widens cellHeight to int64_t before it adds m_margin.cy, and the column pitch there is an int64_t too. The lookup then adds the same members in int. The row check looks at the gap only when m_rows is greater than 1, so a single-row page can carry any vertical gap into RowFromY.

Take a single row with a cell height of 568 and m_margin.cy at 2147483647. RowFromY adds the two in int, which is signed overflow and therefore undefined. In practice the sum probably wraps to a negative value and the function returns 0, but nothing guarantees that. In 64 bits the pitch is 2147484215. With a top margin of 16 and cell margins of 8, the first boundary lies far below the view, and y = 100 gives row 0 by ordinary arithmetic.

I want one description of an axis that serves rows and both column directions. It needs only two values: where slot 0 ends and slot 1 begins, and the pitch at which that boundary repeats. CSlotAxis holds these, SlotAt answers the unclamped slot, and ClampedSlotAt limits it to the number of slots. RowAxis and ColumnAxis build the values from the page's public members, so the class declaration stays as it is.

The delicate part is rounding. The column loops compute a doubled sum and halve it with integer division, which truncates toward zero. When the frame gap is odd, the midpoint lies on half a pixel and is taken as the whole pixel nearer to zero. I therefore keep the boundary doubled and double the point as well, adding 1 when the point is zero or greater. A non-negative point then reaches a half-pixel boundary at the same pixel as before, and a negative point does too.

An ordinary left-to-right page shows the equivalence. Let the view be 880 wide, with four cells of width 200, side margins and a gap of 16, cell margins of 8 and no centring offset. The loop finds boundaries at 224, 440 and 656, so x = 450 gives column 2. In the new form the doubled boundary is 448 and the doubled point is 901. The difference of 453 divided by 432 is 1, and adding 1 gives column 2 again.

An odd gap tests the rounding. With a gap of 17 the doubled boundary is 449, and the loop halves it to 224, so x = 223 is column 0 and x = 224 is column 1. The new form computes 447 - 449 = -2 for x = 223, which rounds down to -1 and gives slot 0. For x = 224 it computes 449 - 449 = 0, which gives slot 1. Division alone would not do here, because C++ truncates -2 / 434 to 0, so FloorDiv has to round down.

For right-to-left pages I negate the axis, so that column numbers grow with the coordinate. On the 880-wide page with a gap of 16, the present loop starts from left = 663 and finds its first boundary at 655 and the next at 439, so x = 450 is column 1. Negated, the doubled boundary is -1310 and the doubled point is -900. Their difference is 410, the quotient is 0 and the column is 1.

Mirroring around the right edge of the view, with a point of the form width - 1 - x, looks more natural, but it would round odd gaps the other way and move some boundaries by a pixel. Truncation toward zero is symmetric under negation, so plain negation keeps each boundary where it is. A binary search over the old boundary expression would also be exact, but it would still depend on the number of columns and would leave rows and columns on separate formulas.

Rows need one small distinction. RowFromY halves the distance between the frames first and adds it to whole coordinates afterwards, so an odd negative distance rounds differently from the column sum. RowAxis keeps that order by computing band on its own and doubling the finished boundary. This matters because the selection code asks RowFromY for the rows of a rectangle's top and bottom and relies on the unclamped answer, so negative rows must come out as they do now.

A pitch that is not positive must not reach the division. RowFromY already answers 0 in that case, and SlotAt takes over the check for both axes. For columns this is only a safeguard: Calc gives up when the pitch is zero or negative, and CellColumn still answers -1 first when there are no columns. The unclamped row can leave the range of int for extreme coordinates with a tiny pitch, so RowFromY limits it to that range before the cast.

Calc forms the sum of cell and gap in three places: the row check, the column pitch and the centring offset. I let these and the two axes share CellPitch, so the page and the lookup agree on what a pitch is and on its width. The values in Calc do not change, because each of those sums is already computed in 64 bits. In the offset, cellWidth may have been widened to the full width for a single column, so the pitch has to be formed again there and the earlier local cannot be reused.

Tests should compare the lookup with a plain walk over the boundaries for both reading directions, with even and odd gaps, at the pixel before each boundary and on it, and with points outside the view. Rows need the same around zero, including an odd negative distance between frames. A single-row page with a gap near the int limit should give row 0, and a cell margin near that limit should give column 0 for a point at the start of a multi-column page. A page without columns must still make CalcCellPos return false.

@@ -8,6 +8,74 @@
 #include <cstdint>
 
 namespace fvt {
+
+namespace {
+
+// From the start of one cell to the start of the next.
+int64_t CellPitch(int64_t cellLength, int64_t gap)
+{
+    return cellLength + gap;
+}
+
+// Rounds down below zero too; the divisor must be positive.
+int64_t FloorDiv(int64_t dividend, int64_t divisor)
+{
+    const int64_t quotient = dividend / divisor;
+    return dividend % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The slots along one axis of the page grid, in the direction in which their
+// numbers grow. 64 bits, as in Calc: the margins and gaps are unchecked.
+struct CSlotAxis
+{
+    // Twice the coordinate at which slot 0 ends and slot 1 begins, since the
+    // middle between two frames may lie on half a pixel.
+    int64_t doubledBoundary = 0;
+    int64_t pitch = 0;  // between two boundaries
+
+    // Not clamped: negative before slot 0.
+    int64_t SlotAt(int64_t point) const
+    {
+        // An empty page may have no pitch; every mouse move asks.
+        if (pitch <= 0)
+            return 0;
+        // A boundary on half a pixel counts as the pixel nearer to zero.
+        const int64_t doubledPoint = 2 * point + (point >= 0 ? 1 : 0);
+        return FloorDiv(doubledPoint - doubledBoundary, 2 * pitch) + 1;
+    }
+
+    int ClampedSlotAt(int64_t point, int count) const
+    {
+        return static_cast<int>(std::clamp<int64_t>(SlotAt(point), 0, count - 1));
+    }
+};
+
+CSlotAxis RowAxis(const CLayoutParam& param)
+{
+    const CMargin& margin = param.m_margin;
+    const CMargin& frame = param.m_cellMargin;
+    const int64_t bottom = int64_t{margin.top} + param.m_cellSize.cy;
+    const int64_t band = (int64_t{frame.bottom} + margin.cy - frame.top) / 2;
+    return {2 * (bottom + band), CellPitch(param.m_cellSize.cy, margin.cy)};
+}
+
+// Reading from right to left the axis is negated: ask it for -x.
+CSlotAxis ColumnAxis(const CLayoutParam& param)
+{
+    const CMargin& margin = param.m_margin;
+    const CMargin& frame = param.m_cellMargin;
+    const int64_t cellWidth = param.m_cellSize.cx;
+    const int64_t pitch = CellPitch(cellWidth, margin.cx);
+    if (param.m_fromRight) {
+        // The first pixel beyond the rightmost cell, going left.
+        const int64_t left = int64_t{param.m_viewSize.cx} - margin.right - param.m_offset.x - cellWidth - 1;
+        return {-2 * left + frame.left + margin.cx - frame.right, pitch};
+    }
+    const int64_t right = int64_t{margin.left} + param.m_offset.x + cellWidth;
+    return {2 * right + frame.right + margin.cx - frame.left, pitch};
+}
+
+}  // namespace
 
 void CLayoutParam::Calc(const CLayoutSetting& setting, const CLayoutRequest& request)
 {
@@ -34,7 +102,7 @@
         return;
     const int cellHeight = CalcCellHeight(std::max(m_rows, 1));
     // Rows whose pitch is not positive would stack upward or on each other.
-    if (cellHeight <= 0 || (m_rows > 1 && int64_t{cellHeight} + m_margin.cy <= 0))
+    if (cellHeight <= 0 || (m_rows > 1 && CellPitch(cellHeight, m_margin.cy) <= 0))
         return;
     m_cellSize.cy = cellHeight;
     const double width = std::trunc(cellHeight * m_ratio);
@@ -42,7 +110,7 @@
         return;
     int64_t cellWidth = width < static_cast<double>(w) ? static_cast<int64_t>(width) : w;
     // A gap that swallows a whole cell leaves no room for any column.
-    const int64_t pitch = cellWidth + m_margin.cx;
+    const int64_t pitch = CellPitch(cellWidth, m_margin.cx);
     if (pitch <= 0) {
         m_cellSize = {0, 0};
         return;
@@ -55,7 +123,7 @@
     }
     m_cellSize.cx = static_cast<LONG>(cellWidth);
     m_cols = static_cast<int>(std::min<int64_t>(cols, INT_MAX));
-    m_offset.x = static_cast<LONG>((w - (cols * (m_margin.cx + cellWidth) - m_margin.cx)) / 2);
+    m_offset.x = static_cast<LONG>((w - (cols * CellPitch(cellWidth, m_margin.cx) - m_margin.cx)) / 2);
 }
 
 CLayoutRequest CLayoutParam::GetRequest() const
@@ -75,19 +143,13 @@
 
 int CLayoutParam::RowFromY(int y) const
 {
-    const int pitch = m_margin.cy + m_cellSize.cy;
-    // An empty page has no pitch; every mouse move asks.
-    if (pitch <= 0)
-        return 0;
-    const int band = (m_cellMargin.bottom + m_margin.cy - m_cellMargin.top) / 2;
-    const int offset = y + m_margin.cy - band - m_margin.top;
-    const int row = offset / pitch;
-    return offset % pitch != 0 && offset < 0 ? row - 1 : row;
+    const int64_t row = RowAxis(*this).SlotAt(y);
+    return static_cast<int>(std::clamp<int64_t>(row, INT_MIN, INT_MAX));
 }
 
 bool CLayoutParam::CalcCellPos(int x, int y, CCellPos& pos) const
 {
-    pos.row = m_rows < 1 ? 0 : std::clamp(RowFromY(y), 0, m_rows - 1);
+    pos.row = m_rows < 1 ? 0 : RowAxis(*this).ClampedSlotAt(y, m_rows);
     pos.column = CellColumn(x);
     return pos.column != -1;
 }
@@ -98,21 +160,8 @@
 {
     if (m_cols <= 0)
         return -1;
-    const int pitch = m_cellSize.cx + m_margin.cx;
-    int column = 0;
-    if (!m_fromRight) {
-        for (int right = m_margin.left + m_offset.x + m_cellSize.cx; column < m_cols - 1; right += pitch, ++column) {
-            if (x < (2 * right + m_cellMargin.right + m_margin.cx - m_cellMargin.left) / 2)
-                break;
-        }
-    } else {
-        for (int left = m_viewSize.cx - m_margin.right - m_offset.x - m_cellSize.cx - 1; column < m_cols - 1;
-             left -= pitch, ++column) {
-            if ((2 * left - m_cellMargin.left - m_margin.cx + m_cellMargin.right) / 2 < x)
-                break;
-        }
-    }
-    return column;
+    const int64_t point = m_fromRight ? -int64_t{x} : int64_t{x};
+    return ColumnAxis(*this).ClampedSlotAt(point, m_cols);
 }
 
 CLayoutValues CLayoutParam::GetLayoutValues() const
